Numeric character references in the SVG reader can silently yield the wrong text. Characters above U+FFFF come out as invalid UTF-8, and malformed or impossible numbers are accepted. The former should decode correctly and the latter fail the parse with a reason, so that picture tests compare real text.

Entities takes whatever strtoul returns for a numeric reference and encodes it in one, two or three bytes. Two things go wrong. strtoul is called with a null end pointer, so a number with trailing junk or with no digits still produces a value. Also, the last branch handles everything from 0x800 upwards as three bytes, although that form only has room for code points below 0x10000.

For "&#x1F600;" the present lines give the bytes FF 98 80, because 0xE0 | 0x1F is 0xFF, and that is not UTF-8. With a four-byte form the result is F0 9F 98 80. For "&#12a;" the present code appends character 12, and for "&#x;" it appends a NUL. Both should stop with m_error set and a false return, just as an unknown entity does. The picture tests read element text through AllText and pass an error string to ParseXml, so a reported reason is more useful there than a strange character in a comparison.

I could check strtoul's end pointer instead, but strtoul also accepts leading spaces, a sign and, in base 16, a second "0x" prefix. Checking the digits against the allowed set rules out all of these at once. An empty digit string converts to 0, so refusing 0 covers that case too, and "&#0;" is not a legal XML character anyway. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused because they have no valid UTF-8 encoding. A number too large for unsigned long comes back as the maximum value and therefore fails the upper bound.

Valid references below 0x10000 keep their bytes: "&#65;" and "&#x41;" still give 'A'. A test should pin down both sides of the new boundary, with U+FFFD in three bytes and U+10000 as F0 90 80 80, and U+10FFFF as the last accepted value. It should also check that "&#x110000;", "&#xD800;", "&#12a;" and "&#x;" are refused. The comment above Entities lists what stops it, so it has to mention bad character numbers as well.

@@ -98,7 +98,7 @@
         return m_s.substr(b, m_at - b);
     }
     // Appends raw to out with entities replaced, so repeated calls accumulate; the first entity
-    // without ';' or with an unknown name stops it with m_error set.
+    // without ';', with an unknown name or with a bad character number stops it with m_error set.
     bool Entities(const std::string &raw, std::string &out)
     {
         for (size_t i = 0; i < raw.size(); i++)
@@ -129,8 +129,16 @@
             else if (e.size() > 1 && e[0] == '#')
             {
                 // e[1] == 'x' selects hex, so "&#x41;" and "&#65;" both give 'A'.
-                unsigned long cp =
-                    e[1] == 'x' ? std::strtoul(e.c_str() + 2, nullptr, 16) : std::strtoul(e.c_str() + 1, nullptr, 10);
+                const bool hex = e[1] == 'x';
+                const std::string digits = e.substr(hex ? 2 : 1);
+                const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+                // No digits at all give 0, which is refused with the surrogates and all past U+10FFFF.
+                if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos ||
+                    cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                {
+                    m_error = "a bad character reference &" + e + ";";
+                    return false;
+                }
                 // UTF-8 of the code point.
                 if (cp < 0x80)
                     out += static_cast<char>(cp);
@@ -141,9 +149,16 @@
                     out += static_cast<char>(0xC0 | cp >> 6);
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 }
+                else if (cp < 0x10000)
+                {
+                    out += static_cast<char>(0xE0 | cp >> 12);
+                    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+                    out += static_cast<char>(0x80 | (cp & 0x3F));
+                }
                 else
                 {
-                    out += static_cast<char>(0xE0 | cp >> 12);
+                    out += static_cast<char>(0xF0 | cp >> 18);
+                    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
                     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 }
